The port table tests check that a closed port no longer holds its serial line exclusively. Those checks also pass when the terminal's exclusive mode cannot be read at all, because a failed query counts as "not held". The COM port test and the global settings test never confirm that the line was held before the release, so a table that never takes the line would pass there too. A failed query should fail these checks and show the system's error, and both tests should confirm the hold before they expect its release.

The weakness sits in the helper `heldExclusively`. It returns `::ioctl(line.portSide(), TIOCGEXCL, &held) == 0 && held != 0`, so two different situations collapse into `false`: the terminal was asked and is not in exclusive mode, or the terminal could not be asked. The comment above it states this openly, saying that a failed ioctl counts as not held.

That would be harmless if the tests mostly asserted that the line is held. They do the opposite: four of the five uses are `EXPECT_FALSE(heldExclusively(line_))`, after a close, after a refused speed, after the setting value 0 and after the table's destruction. For those four, a failed query is indistinguishable from the success they want to prove. Only the `EXPECT_TRUE` in `DestroyingTheTableClosesItsPorts` would notice that the query does not work, and that covers its own test only.

Take a descriptor of -1 as an example. The ioctl returns -1 and `held` stays 0, so the present helper gives `false` and `EXPECT_FALSE` is satisfied, although nothing was learned about any line. With the new helpers, both `lineIsHeld(-1)` and `lineIsFree(-1)` give a failed result carrying "TIOCGEXCL failed: " and the text for the error number, so a check expecting either state fails and says why.

A related gap is that `ComPortConfiguresWritesAndCloses` and `GlobalComSettingsConfigureAndClosePorts` never see the line held. Suppose the serial port stopped taking exclusive mode. The query would then succeed with `held` equal to 0 the whole time, and the checks after closing would pass as if a hold had been released. `dvrSerialPort` promises a line held exclusively, so an open COM port should show the hold. I therefore check for it before the first close, after the port is opened again and before the refused speed 12345, and before the global setting goes to 0.

For the helper I considered keeping the `bool` and adding an `ADD_FAILURE` when the ioctl fails. That would report the problem, but the function would still have to return one of two answers, and neither is true. A three-valued enum would be honest, but a mismatch would print as a bare number in the output. googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure, so I use that.

One function, `exclusiveModeIs`, does the query and compares the mode with the expected one. `lineIsHeld` and `lineIsFree` are thin names over it. Two names are needed because negating a single one brings the old fault back: `EXPECT_FALSE(lineIsHeld(...))` would again accept a failed ioctl. The rule for the tests is that both states are asserted positively with `EXPECT_TRUE`, and the four negative checks become `EXPECT_TRUE(lineIsFree(...))`.

The helpers take a descriptor instead of the `dvrPseudoTerminal`. This matches how `dvrLineSpeedProbe::outputSpeed` is already called with `line_.portSide()`, and it lets a test pass an invalid descriptor directly, without having to break a pseudo-terminal first. The descriptor from `portSide()` is the test's own and stays open when the port under test closes, so asking it after a close is still legitimate.

One detail in the failure branch matters: `errno` has to be saved before the message is built, because creating the result and streaming into it may allocate and may overwrite it. I copy it into a local straight after the ioctl and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>` among the includes.

Since the fault was in the checking code itself, I also want a test that pins it down. `HoldChecksTellHeldFreeAndUnreadableApart` goes through the three states: the fresh line is free and not held, the line after `configure` at 9600 is held and not free, and -1 is neither. The `EXPECT_FALSE` calls there are deliberate, because they show that each check refuses the states that do not belong to it. The last pair is the one that would fail if somebody folded the ioctl error back into "free".

No expectation gets weaker. Each place that wanted the line free still does, and now also requires that the terminal answered. On a working terminal the values stay what they were: after the close at 14400 the mode reads 0 and `lineIsFree` succeeds, just as `heldExclusively` gave `false`. In the COM port test I also replace the comment about the refused speed that stands there twice, since the second copy can better explain that the earlier hold is gone as well. The port table itself needs no change, because the fault is entirely in how the tests read the terminal.

@@ -10,8 +10,10 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +61,26 @@
 }
 
 // TIOCGEXCL tells whether exclusive mode is set on the terminal, which shows whether a port still
-// holds the line. A failed ioctl counts as not held.
-bool heldExclusively(const dvrPseudoTerminal& line) {
+// holds the line. The result is a failure when the mode is not the expected one, and also when the
+// ioctl fails, so a line that cannot be asked passes neither as held nor as free.
+::testing::AssertionResult exclusiveModeIs(int descriptor, bool expected) {
     int held = 0;
-    return ::ioctl(line.portSide(), TIOCGEXCL, &held) == 0 && held != 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &held) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "TIOCGEXCL failed: " << std::strerror(error);
+    }
+    if ((held != 0) != expected)
+        return ::testing::AssertionFailure() << "the line is " << (held != 0 ? "held" : "free");
+    return ::testing::AssertionSuccess();
+}
+
+// Expect these with EXPECT_TRUE: the negation of one would accept a failed ioctl as the other.
+::testing::AssertionResult lineIsHeld(int descriptor) {
+    return exclusiveModeIs(descriptor, true);
+}
+
+::testing::AssertionResult lineIsFree(int descriptor) {
+    return exclusiveModeIs(descriptor, false);
 }
 
 // Each log message that contains the text counts once.
@@ -194,20 +212,22 @@
     EXPECT_EQ(table_.speed(linePort), 14400);
 
     // Closing releases the line's exclusive hold, and writes to the closed port pass nothing. open
-    // brings the port back at its stored speed.
+    // brings the port back at its stored speed, holding the line again.
+    EXPECT_TRUE(lineIsHeld(line_.portSide()));
     EXPECT_TRUE(table_.close(linePort));
     EXPECT_FALSE(table_.isOpen(linePort));
-    EXPECT_FALSE(heldExclusively(line_));
+    EXPECT_TRUE(lineIsFree(line_.portSide()));
     EXPECT_EQ(writeText(table_, linePort, "lost"), 0);
     ASSERT_TRUE(table_.open(linePort));
+    EXPECT_TRUE(lineIsHeld(line_.portSide()));
     EXPECT_EQ(writeText(table_, linePort, "back"), 4);
     EXPECT_EQ(line_.readAtFarEnd(4), "back");
 
     // A speed the line cannot run at leaves the port closed and the line free.
     EXPECT_FALSE(table_.configure(linePort, dvrPortTable::Kind::com, 12345));
-    // A speed the line cannot run at leaves the port closed and the line free.
+    // The hold of the port as it was open before is gone as well.
     EXPECT_FALSE(table_.isOpen(linePort));
-    EXPECT_FALSE(heldExclusively(line_));
+    EXPECT_TRUE(lineIsFree(line_.portSide()));
     // Port 3's device does not exist, so configure fails and the port stays closed.
     EXPECT_FALSE(table_.configure(3, dvrPortTable::Kind::com, 9600));
     EXPECT_FALSE(table_.isOpen(3));
@@ -232,10 +252,12 @@
     EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), 57600);
     EXPECT_EQ(writeText(*table, linePort, "via setting"), 11);
     EXPECT_EQ(line_.readAtFarEnd(11), "via setting");
+    // The line is held until the value 0 closes the port.
+    EXPECT_TRUE(lineIsHeld(line_.portSide()));
 
     EXPECT_EQ(setLine("set global global COM2 int 0"), 1);
     EXPECT_FALSE(table->isOpen(linePort));
-    EXPECT_FALSE(heldExclusively(line_));
+    EXPECT_TRUE(lineIsFree(line_.portSide()));
     EXPECT_EQ(writeText(*table, linePort, "closed"), 0);
 
     // Only ports 1-4 follow settings; a port whose device is missing stays closed.
@@ -377,12 +399,27 @@
         prepare(table);
         ASSERT_TRUE(table.configure(linePort, dvrPortTable::Kind::com, 9600));
         ASSERT_EQ(table.findOrAddBoardPort("Dome485"), 5);
-        EXPECT_TRUE(heldExclusively(line_));
+        EXPECT_TRUE(lineIsHeld(line_.portSide()));
     }
     // When the local table goes out of scope, its ports close: the board's line is closed once and
     // the terminal's exclusive hold is gone.
     EXPECT_EQ(dome->closes, 1);
-    EXPECT_FALSE(heldExclusively(line_));
+    EXPECT_TRUE(lineIsFree(line_.portSide()));
+}
+
+// The hold checks themselves: each state passes only its own check, a failed ioctl passes neither.
+TEST_F(dvrPortTableTest, HoldChecksTellHeldFreeAndUnreadableApart) {
+    // No port has opened the line yet.
+    EXPECT_TRUE(lineIsFree(line_.portSide()));
+    EXPECT_FALSE(lineIsHeld(line_.portSide()));
+
+    ASSERT_TRUE(table_.configure(linePort, dvrPortTable::Kind::com, 9600));
+    EXPECT_TRUE(lineIsHeld(line_.portSide()));
+    EXPECT_FALSE(lineIsFree(line_.portSide()));
+
+    // -1 is never an open descriptor, so the ioctl fails on it.
+    EXPECT_FALSE(lineIsFree(-1));
+    EXPECT_FALSE(lineIsHeld(-1));
 }
 
 } // namespace
